In the Define Lot form, the preview list does not keep up with the lot being worked on. Opening a lot, or saving one that is already listed, leaves the list scrolled where it was, so in a long job the lot's entry can be out of sight. A save also finds the entry only if its old route text matches exactly, so an entry whose route has gone out of date stays wrong. Opening or saving a listed lot should bring its entry into view, scrolling no more than needed, and a save should refresh that entry whatever route it showed.

The preview entries are plain strings kept beside the job's lots, and the form holds a top index that says which entry is shown first. The comment in AddListItem says that the list scrolls to make the newest entry the last one visible. Neither the branch of LoadDefinition that handles a found lot nor the branch of SaveDefinition that handles an existing lot touches m_topIndex. Only a new lot, which goes through AddListItem, gets any scrolling.

That matters once a job has more than the 16 entries of kLotsVisible. The surveyor types a number, the lot's route appears in the route box, and the list still shows whatever it showed before. After a save, the rewritten entry may be above or below the visible part, so there is no sign in the list that the new route was taken.

The second weakness lies in how a save looks for the entry. It reads the lot's old route, builds the full text with LotEntry and compares that with each entry. This works only while the list and the job agree. If the lot's route has changed in the job since the entry was written, the text built from the job matches nothing, the loop ends quietly, and the entry keeps its outdated route even though the lot has just been saved.

Both needs come down to finding the entry of a given lot number. An entry starts with the number padded to ten characters, followed by a space, a colon and a space, and only then comes the route. The number is the lot's identity in the job, so I match on that start and ignore the rest. LotEntryStart builds it, EntryIndex returns the position of the first entry that begins with it, and kNoEntry, which is -1, stands for no match.

I could keep the exact comparison and scroll to whatever it finds. That would be a smaller step, but opening a lot would then fail to show an entry with an outdated route, which is exactly the entry the surveyor most needs to see. Matching on the number also makes reading the old route before SetRoute unnecessary, so the ordering constraint described in the present comment disappears.

The padding and the separator make the prefix comparison safe. The start for lot 1 is the digit 1 followed by nine spaces and the separator, while the entry of lot 12 has a 2 as its second character, so lot 1 cannot match it. The price is that AddListItem must keep writing the same layout. It formats a string with a width of ten where LotEntryStart formats a number with a width of ten, and I put a comment at both places to say so.

For the scrolling I want the smallest movement that works. TopShowing leaves the top index alone when the entry is already visible, makes the entry the first visible one when it lies above, and makes it the last visible one when it lies below. Always putting the entry at the top would be simpler, but the list would then jump on every lot, even while the surveyor works through neighbours that are all in view. Selecting the entry is another possibility, but the selection probably drives other list operations, so I leave m_selected alone.

Take a list of lots 1 to 20 in order, with the top index at 4, so entries 4 to 19 are visible. Opening lot 2, whose entry is at position 1, leaves the top index at 4 today and the entry stays hidden. With the new lines 1 is less than 4, so the top index becomes 1 and the entry is the first one shown. If lot 18 is opened next, its position 17 equals 1 + 16, so it is just past the visible part, and the top index becomes 17 - 16 + 1, which is 2.

For the save, suppose the entry of lot 12 shows route A,B while the job's lot already holds A,B,C, and the surveyor saves A,B,C,D. Today the search looks for the entry text with A,B,C, finds none, and the list goes on showing A,B. With the number as the key, the entry is found and becomes the start for 12 followed by A,B,C,D. When the list and the job agree and each lot has one entry, both ways rewrite the same entry with the same text.

A lot that exists in the job but has no entry needs care. EntryIndex then gives kNoEntry, and TopShowing must return the top index unchanged, because otherwise -1 would count as lying above the visible part and become the top index. SaveDefinition tests for kNoEntry before it indexes the list, and it adds no entry in that case, as today. An unknown number in LoadDefinition takes the other branch, which still only clears the route box. A new lot is still listed under the id that SaveDefinition receives. The calling code probably passes the number in its plain form, but that still has to be checked.

The helpers stay in the unnamed namespace and take the list and the top index as arguments, so the class declaration does not have to change. TopShowing returns the new index instead of writing to the form, which keeps the assignment to m_topIndex readable at both call sites. The special lot form uses only ReadLotNumber from this class, and that function is untouched.

Tests should fill more than 16 entries and open a lot above the visible part, one below it and one inside it, checking the top index each time, including the positions at both edges. Another should save a lot whose entry shows an outdated route and expect the new text in the same position, with no entry added. A last one should have both lots 1 and 12 listed, with 12 first, save lot 1 and find the entry of lot 12 unchanged.

@@ -3,13 +3,17 @@
  * and the lot's route and report byte pass between the lot and the form's boxes. ReadLotNumber is
  * the gate for loading, lookup and saving, so text that does not read as a number finds and
  * creates no lot. The list entries are plain text beside the job's lots, so a save has to update
- * both.
+ * both. The preview also keeps up with the lot being worked on: opening a lot, or saving one that
+ * is listed already, finds its entry by the lot number and scrolls the list until the entry is in
+ * view.
  */
 #include "compute/LotDef.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "compute/Lot.h"
 #include "compute/RouteComputation.h"
@@ -24,10 +28,34 @@
 // The most entries the preview shows at once.
 constexpr int kLotsVisible = 16;
 
-// SaveDefinition finds an entry by comparing it with this exact text, so the padding and separator
-// must stay the same as in AddListItem.
-std::string LotEntry(int32_t number, const std::string& route) {
-    return Format("%-10ld : ", static_cast<long>(number)) + route;
+// EntryIndex answers this when the list has no entry for the lot.
+constexpr int kNoEntry = -1;
+
+// A lot's list entry up to its route. EntryIndex finds an entry by comparing its start with this
+// exact text, so the padding and separator must stay the same as in AddListItem.
+std::string LotEntryStart(int32_t number) {
+    return Format("%-10ld : ", static_cast<long>(number));
+}
+
+// The position, counted from 0, of the lot's entry, whatever route the entry shows. The padding
+// and separator are compared too, so lot 1 does not take the entry of lot 12.
+int EntryIndex(const std::vector<std::string>& entries, int32_t number) {
+    const std::string start = LotEntryStart(number);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].starts_with(start)) return static_cast<int>(i);
+    }
+    return kNoEntry;
+}
+
+// The top index that brings the entry at index into view, moving the list no further than needed:
+// with the top at 4, entry 1 gives 1, entry 20 gives 5, and entries 4 to 19 leave it at 4.
+int TopShowing(int index, int top) {
+    if (index == kNoEntry) return top;
+    // Above the visible part: the entry becomes the first one shown.
+    if (index < top) return index;
+    // Below it: the entry becomes the last one shown.
+    if (index >= top + kLotsVisible) return index - kLotsVisible + 1;
+    return top;
 }
 
 }  // namespace
@@ -89,6 +117,8 @@
         std::string route;
         lot->GetRoute(route);
         if (!route.empty()) m_routeText = route;
+        // The preview shows the opened lot among its neighbours.
+        m_topIndex = TopShowing(EntryIndex(m_entries, number), m_topIndex);
     } else {
         m_routeText.clear();
     }
@@ -102,6 +132,7 @@
 int16_t LotDefForm::CheckNewLeg(const std::string&, const std::string&) { return 1; }
 
 void LotDefForm::AddListItem(const std::string& id, const std::string& route) {
+    // Laid out as in LotEntryStart, or EntryIndex would not find the entry again.
     m_entries.push_back(Format("%-10s : ", id.c_str()) + route);
     m_selected.push_back(false);
     const int count = static_cast<int>(m_entries.size());
@@ -129,15 +160,12 @@
     if (!job || !ReadLotNumber(id, number)) return;
     Lot* lot = job->FindLot(number);
     if (lot) {
-        std::string oldRoute;
-        // The old route must be read before SetRoute below replaces it, because the list entry can
-        // only be found by its old text.
-        lot->GetRoute(oldRoute);
-        for (std::string& entry : m_entries) {
-            if (entry == LotEntry(number, oldRoute)) {
-                entry = LotEntry(number, route);
-                break;
-            }
+        // Found by its number, so an entry whose route has gone out of date is refreshed as well.
+        // A lot that has no entry is saved without adding one.
+        const int index = EntryIndex(m_entries, number);
+        if (index != kNoEntry) {
+            m_entries[static_cast<size_t>(index)] = LotEntryStart(number) + route;
+            m_topIndex = TopShowing(index, m_topIndex);
         }
     } else {
         lot = new Lot(id, number);
